"Open spanned archive..." and "Spann archive..." write into the folder the user picks without looking at what is already there. An existing archive with the joined name is replaced silently, and for a "name.z01" set that file can be the set's own last volume. A new set can also land among the numbered volumes of an earlier one.

Both commands should ask first in these cases. The user should be able to go ahead, pick another folder or give up, and should be told when the file is part of the set being joined. Writing a set to labelled disks should get no new question.

Both commands follow the same pattern: `BrowseFolder` fills `folder`, a file name is appended, and the engine is started. Nothing between the folder choice and `ShowProgress(true)` checks whether the resulting name is taken. For the join this matters, because `ReadSpan` is documented to delete an existing file of that name once the joined archive is complete. The user picked only a folder and never saw the name that will be written there, so a silent replacement comes as a surprise.

The worst case is a split set joined in its own folder. Take `/data/backup.z01` as the chosen file and `/data/` as the folder. `spanname::JoinedName` keeps the last volume's name for this naming, so `joined` is `/data/backup.zip`, which is the last volume itself. Today `ReadSpan` gets that path at once, and after a successful join the set has lost its last volume. With the new lines, `JoinQuestion` finds the file, `IsVolumeOf` recognises it as part of the set, and the user reads that replacing it leaves the set incomplete before anything runs.

The spanning command has a similar problem on a fixed drive. Suppose `/work/report.zip` is open, the user picks `/out/`, and that folder holds `report001.zip` to `report003.zip`. The target is `/out/report.zip`, so the new volumes start at `report001.zip` again. If the new set needs only two volumes, the old third one probably stays beside them and looks like part of the new set. Today the command goes straight on to the settings and the engine. Afterwards `SplitQuestion` counts three files and asks first.

I want three answers rather than a plain yes or no. The most likely reaction to "this file exists" is to choose another folder, and ending the command would send the user back through the menu and, for the join, through the file dialog as well. `BrowseTargetFolder` therefore loops: Yes accepts the folder, No returns to the picker, and Cancel ends the command, as does cancelling the picker itself. It clears `folder` before each round, so `BrowseFolder` always starts from the same empty string it gets today.

Refusing the split-set case outright would also be possible, but joining a set in place is a legitimate wish when the volumes are no longer needed. The command works that way today, and I do not want to take it away. A clear sentence in the question is enough, and the decision stays with the user.

The question has to name the file that really gets written. The engine's contract says the extension of the joined archive becomes `.zip`, whatever the name passed in. `JoinedFileName` therefore does that replacement first, and the same string goes to both the check and `ReadSpan`. For a chosen `backup003.zip` the name is `backup.zip`, exactly as now. For a name ending in `.ZIP` the window now asks about the lower-case name, which by that contract is the one the engine produces.

Recognising a volume of the set needs more than comparing strings, because the picked folder may reach the same place through a symbolic link. `std::filesystem::equivalent` with an `error_code` answers that without throwing, and it gives false when a file is missing. `IsVolumeOf` compares the existing file with the chosen one and with `volume(0, 0)` of every naming the chosen path may follow. For the split naming, that call asks for the last volume of a set ending at number 0, which is the `.zip` file. A numbered set does not trigger the extra sentence, since `backup.zip` is not one of its volumes, but the ordinary question still appears if that file exists.

For the new set I considered probing `NumberedVolume` from 0 upwards until a file is missing. That overlooks a folder where `report001.zip` has been deleted but `report002.zip` is still there. Reading the directory and letting `NamingsOf` interpret each name finds every numbered file of the same stem and extension, regardless of gaps. Only the numbered naming counts, so `report.z01` or the plain `report.zip` in that folder raises no question, because the new set does not use those names. If the folder cannot be read, the count stays 0 and the engine is left to report the problem.

The removable-drive rule needs care. When the target of the spanning command is on a disk drive, each volume is a labelled disk, and the engine asks for the disks itself, so `SplitQuestion` returns an empty text there. The join is different: its result is one ordinary file wherever it goes, so the check applies on any kind of drive. The drive test would now stand in three places, so I put it into `OnDiskDrive` and use it in both commands as well. Its result is the same as that of the expression it replaces.

The order of the boxes stays sensible. In the spanning command the question comes directly after the folder is picked, and `ApplySpanSettings` still follows it, so a wrong size is reported at the same point relative to the folder choice. I take `source` before the picker opens because the question needs the file name. The picker and the question are modal, so I expect the open archive to be the same one afterwards.

The helpers are free functions in the unnamed namespace, which keeps the window's class declaration as it is. `BrowseFolder` is public on `TMainform`, so passing the window by reference is enough. The question arrives as a `std::function` that takes the picked folder, because the name to check changes with each round of the loop, and an empty string means that nothing is in the way.

Callers will notice one thing: a run that used to replace files silently now shows a confirmation box with Yes, No and Cancel. In a folder without such files, the sequence of dialogs is unchanged. Under the headless Ui the most careful answer is Cancel, so an unattended run now stops instead of replacing an archive, and that seems right to me. I still have to check whether an existing window test joins or spans into a folder that already holds these names, since it would then need an answer for the new box.

Tests should cover the split set joined in its own folder, with Cancel leaving all its volumes untouched and Yes joining as before. Another should answer No and then pick an empty folder, expecting the archive there. For the spanning command, I would put only `report002.zip` into the folder and expect the question, which guards the gap case. A last one should span to a simulated removable drive and expect no additional box.

@@ -2,14 +2,18 @@
 // (chosen by any of its volumes) into one archive in a folder the user picks and
 // opens it; "Spann archive..." writes the open archive as a set of volume files or
 // labelled disks in a folder the user picks. Both that command and a spanning
-// Add take the volume sizes from the settings' spanning page.
+// Add take the volume sizes from the settings' spanning page. Before files already
+// in the picked folder are replaced, the user is asked and may pick another one.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/mainunit.h"
 #include "platform/drives.h"
@@ -26,6 +30,12 @@
 bool isDiskDrive(platform::DriveType t) {
   return t != platform::DriveType::Fixed && t != platform::DriveType::Remote && t != platform::DriveType::RamDisk &&
          t != platform::DriveType::Unknown;
+}
+
+// The path lies on a drive whose volumes are whole disks.
+bool OnDiskDrive(const std::string& path) {
+  platform::Drives& d = platform::drives();
+  return isDiskDrive(d.typeOf(d.rootOf(path)));
 }
 
 // Where the open-spanned dialog starts: the first removable mount, else the home
@@ -49,6 +59,50 @@
   return false;
 }
 
+// The file name of the archive joined from the set of the chosen volume; the
+// engine gives every joined archive the extension ".zip".
+std::string JoinedFileName(const std::string& chosen, bool diskDrive) {
+  std::string name = platform::fileNameOf(diskDrive ? chosen : spanname::JoinedName(chosen));
+  name.resize(name.size() - platform::extensionOf(name).size());
+  return name + ".zip";
+}
+
+// The existing file is the chosen volume or the ".zip" that ends its set.
+bool IsVolumeOf(const std::string& file, const std::string& chosen) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(file, chosen, ec)) return true;
+  for (const spanname::SetNames& s : spanname::NamingsOf(chosen))
+    if (std::filesystem::equivalent(file, s.volume(0, 0), ec)) return true;
+  return false;
+}
+
+// What to ask before the set of the chosen volume is joined into the file joined;
+// empty when no such file exists.
+std::string JoinQuestion(const std::string& joined, const std::string& chosen) {
+  if (!platform::fileExists(joined)) return {};
+  std::string text = "The file \"" + joined + "\" already exists.";
+  if (IsVolumeOf(joined, chosen))
+    text += "\nIt is a volume of the set to be joined: without it the set is incomplete.";
+  return text + "\nDo you want to replace it?";
+}
+
+// What to ask before target is written as a set; empty when its folder holds no
+// numbered volume of that name, or when the volumes are labelled disks.
+std::string SplitQuestion(const std::string& target) {
+  if (OnDiskDrive(target)) return {};
+  const std::string folder = platform::folderOf(target) + platform::kSeparator;
+  const std::string first = platform::fileNameOf(spanname::NumberedVolume(target, 0));
+  int present = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    for (const spanname::SetNames& s : spanname::NamingsOf(it->path().string()))
+      if (s.naming == spanname::Naming::Numbered && platform::fileNameOf(s.volume(0, 1)) == first) ++present;
+  if (present == 0) return {};
+  return "The folder \"" + folder + "\" already holds volumes of a set of this name (files: " +
+         std::to_string(present) + ").\nDo you want to write the new set there and replace volumes of the same number?";
+}
+
 // A spanning size of the settings page: bytes, or KiB, MiB, GiB with k, m, g.
 // Shows what is wrong and gives nullopt for any other text.
 std::optional<std::int64_t> SpanSetting(const std::string& text, const char* caption) {
@@ -59,6 +113,23 @@
                    "\"\nPlease correct it on the Spanning page of the settings.",
                platform::kOk);
   return std::nullopt;
+}
+
+// Lets the user pick the folder of a result. question gives the text to ask about
+// the files in a picked folder (empty: none in the way); No picks again. False
+// when the user gives up.
+bool BrowseTargetFolder(TMainform& form, std::string& folder,
+                        const std::function<std::string(const std::string&)>& question) {
+  for (;;) {
+    folder.clear();
+    if (!form.BrowseFolder(folder)) return false;
+    const std::string text = question(folder);
+    if (text.empty()) return true;
+    const platform::MsgButton answer = ui().message(
+        MsgKind::Confirmation, {}, text + "\nChoose No to pick another folder.", platform::kYesNoCancel);
+    if (answer == platform::kBtnYes) return true;
+    if (answer != platform::kBtnNo) return false;
+  }
 }
 
 }  // namespace
@@ -86,15 +157,15 @@
   dlg.defaultExt = "zip";
   auto chosen = ui().openFile(dlg);
   if (!chosen) return;
-  platform::Drives& d = platform::drives();
-  const bool diskDrive = isDiskDrive(d.typeOf(d.rootOf(*chosen)));
+  const bool diskDrive = OnDiskDrive(*chosen);
   if (!diskDrive && !NamesAVolume(*chosen)) {
     ui().message(MsgKind::Plain, {}, "This is not a valid (last)part of a spanned archive", platform::kOk);
     return;
   }
   std::string folder;
-  if (!BrowseFolder(folder)) return;
-  std::string joined = folder + platform::fileNameOf(diskDrive ? *chosen : spanname::JoinedName(*chosen));
+  const std::string name = JoinedFileName(*chosen, diskDrive);
+  if (!BrowseTargetFolder(*this, folder, [&](const std::string& f) { return JoinQuestion(f + name, *chosen); })) return;
+  std::string joined = folder + name;
   ShowProgress(true);
   const int result = ZipEngine1.ReadSpan(*chosen, joined);
   EndOperation(nullptr);
@@ -106,12 +177,12 @@
 void TMainform::Splitarchive1Click() {
   if (ZipEngine1.ZipFilename().empty()) return;
   std::string folder;
-  if (!BrowseFolder(folder)) return;
+  const std::string source = ZipEngine1.ZipFilename();
+  const std::string name = platform::fileNameOf(source);
+  if (!BrowseTargetFolder(*this, folder, [&](const std::string& f) { return SplitQuestion(f + name); })) return;
   if (!ApplySpanSettings()) return;
-  const std::string source = ZipEngine1.ZipFilename();
-  const std::string target = folder + platform::fileNameOf(source);
-  platform::Drives& d = platform::drives();
-  const bool diskDrive = isDiskDrive(d.typeOf(d.rootOf(target)));
+  const std::string target = folder + name;
+  const bool diskDrive = OnDiskDrive(target);
   ZipEngine1.AddOptions = {(diskDrive && Settings.FormatCB) ? AddDiskSpanErase : AddDiskSpan};
   ShowProgress(true);
   if (ZipEngine1.LastDisk() == 0) {
